世継変更 should make the chosen heir the first heir, directly after the head. Today, when he stands before the head in the heir list, he ends up behind the former first heir instead. He should take the cell right after the head's wherever he stood, and in that case nobody should lose loyalty, as now.

The heir list tests are also repeated across the availability checks, candidate lists and effects, and the 世継昇格 effect is one long function, so such slips are hard to spot. State each shared rule once and split the promotion into readable steps, with its results unchanged.

Keisyou_Yotugi_Exec looks up the head's cell, hi, and only then removes the chosen heir g with List_Sakujo. After that it opens a free cell at hi + 1 and lets List_Tuika16 put g into the first free cell. This is correct only while the removal leaves the head where he was. List_Sakujo moves the tail down, so if g stood before the head, the head is now at hi - 1 and the opened cell is one place too far.

A small case shows it. Take the heirs 5, 2, 7, 9 with 2 as head, and choose 5. The present lines find hi = 1 and remove 5, which leaves 2, 7, 9. They then open cell 2, which gives 2, 7, free, 9, and fill it, which gives 2, 7, 5, 9. The command is meant to make 5 the first heir, but 7 is still directly after the head.

With the new lines the same input removes 5 first and then looks up the head, who is at cell 0 by then. The cell to open is 1, so the list becomes 2, free, 7, 9 and then 2, 5, 7, 9. The order of the other heirs is untouched.

The ordinary case must keep its result. With the heirs 2, 7, 9, 5, head 2 and choice 5, hi is 0 both before and after the removal, because the chosen heir stood behind the head. Both versions produce 2, 5, 7, 9. The grudge loop starts at hi + 2 = 2 today and at cell + 1 = 2 afterwards, and it ends at gi = 3 in both, so it visits 7 and 9 as before.

Keisyou_Katoku_Exec already does this in the safe order: it removes g, looks up the head, and opens the head's own cell, or cell 0 when the head is not listed. The two commands therefore perform the same move with a different target cell, and only one of them gets the order right. I could simply swap two lines in Keisyou_Yotugi_Exec, but the rule would still exist twice. I prefer one helper, Yotugi_Idou, which takes a flag for the target cell and returns the cell it chose.

The returned cell matters to the loyalty loop. Its bounds depend on where g was placed, and computing them again from a separate hi would bring back the same kind of mistake. With the helper, the loop runs from cell + 1 up to gi, the cell g had before the move. Whenever g stood behind the head, this is exactly the present range.

When g stood before the head, the loop does not run. In the first example cell is 1 and gi is 0, so nobody loses loyalty, which is also what happens today with hi = 1 and a start at 3. One could argue that 7 and 9 are now passed over, but the loss is tied to the cells between the new place and the old one, and that range is empty here. I keep this and say so in a comment, because a new penalty would be a separate rule decision.

Two boundary cases belong in the helper. A head who is not listed gives hi = -1, so both targets become cell 0, as they do now. A house without a head is odder: looking up -1 answers the first free cell, which can be the last cell of a list that was full before the removal. Then hi + 1 would lie outside the list, so I hold the cell at DAIMYOUK_YOTUGI_MAX - 1. A listed head cannot cause this, since removing g leaves the last cell free.

The rest of the work is the same problem on a wider scale: the heir list rules are written out wherever they are needed. The std::find expression over d.heirs appears in Syoukaku_Kouho, twice in the availability check of 世継昇格 and again in its effect. The test for a valid general of the house who is not its head is repeated word for word in Yotugi_Kouho and in the count of ready heirs. I give these tests names: Yotugi_Listed, Yotugi_Aki and Yotugi_TousyuIgai.

I do not merge everything that looks alike. Yotugi_Listed keeps std::find over every cell instead of using List_Iti_Get, which probably stops at the first free cell and could then answer differently for a list with a gap. In the same way, the candidate list keeps Busyo_IsKatudou and the count keeps Yotugi_Ready. Those two conditions are not identical, and making them so would change which generals are offered.

The long part is the effect of 世継昇格. It takes the general into the list, spreads the grudge, releases his attachment, removes him from his group, sets his name, standing and loyalty, and finally settles his castles. All of this shares one scope and several short-lived variables. I move the stages into Syoukaku_Urami, Syoukaku_Group_Nuke, Syoukaku_Mibun_Set and Syoukaku_Siro_Set, so that the function reads as a sequence of four calls after the list has accepted him.

Their order is part of the behaviour. The grudge looks at whether a group is in the BUSHOG_LORD state, and leaving a group can run Bushog_TousyuNasi_Seiri, which probably changes that state. The grudge must therefore come before he leaves. His standing and castles still come last, and clearing rename_pending stays ahead of all four steps. A comment in the function records why the grudge is first.

The numbers do not move. A promoted general with rank byte 6 gives a loss of 9, so an affected loyalty drops by 18 and its ceiling by 9. A rank byte of 20 gives a loss of 0, because std::max still holds it there. The reports also keep "Keisyou_Syoukaku_Exec" as their source, even from inside the helpers, since anything that reads the debug record may rely on that text. The helpers sit in the unnamed namespace, so the declared functions that the menus and dialogs call keep their signatures.

A test should pin the case that changes: an heir before the head ends directly after him, the others keep their order, and no loyalty or ceiling moves. Beside it I want the heir behind the head, a head who is not listed, and a full list of 16 with the chosen heir in cell 0. For 家督譲渡, the heirs 2, 7, 9 with choice 7 should still be arranged as 7, 2, 9. For 世継昇格, a general who leads a lord group and holds a castle exercises all four steps at once, and his results should equal today's.

@@ -6,7 +6,8 @@
  * siji_sagyou screen lists; 家督譲渡 instead stores its successor's id straight into the chosen-row
  * field. Keisyou_Exec runs the effect and, only when it acted, prices the command again and
  * charges the acting house. The state shared across calls is the heir list d.heirs, the cost
- * record and keisyou_kanou_last.
+ * record and keisyou_kanou_last. The questions asked of the heir list, the move of an heir within
+ * it and the steps of 世継昇格 are the Yotugi_ and Syoukaku_ helpers of the unnamed namespace.
  */
 #include "commands/keisyou.h"
 
@@ -48,6 +49,22 @@
     return b.army_leader == 1;
 }
 
+// Whether the general is in the heir list. Every cell is looked at, also those behind a free one.
+bool Yotugi_Listed(const daimyouk& d, int16_t g) {
+    return std::find(std::begin(d.heirs), std::end(d.heirs), g) != std::end(d.heirs);
+}
+
+// Whether the heir list has a free cell for one more heir.
+bool Yotugi_Aki(const daimyouk& d) {
+    return std::find(std::begin(d.heirs), std::end(d.heirs), BUSHO_NONE) != std::end(d.heirs);
+}
+
+// Whether the content of an heir-list cell is an heir besides the head: a valid id, not the head's,
+// of a general who belongs to the house.
+bool Yotugi_TousyuIgai(int16_t g, const daimyouk& d, int8_t house) {
+    return Busho_Id_Valid(g) && g != d.head && busho_table[g].house == house;
+}
+
 // Appeared, not absent, not dead: a general who may stand in the line of succession now.
 bool Yotugi_Ready(const busho& b) {
     return b.dead == 0 && b.appeared != 0 && b.absent == 0;
@@ -60,8 +77,7 @@
     // use this rule, so a general the menu counts is one the dialog can list.
     const busho& b = busho_table[g];
     return b.house == house && Busyo_IsKatudou(g) && Ketuen(b) && b.rank >= KEISYOU_SYOUKAKU_RANK &&
-           Busyo_TozamaSyozoku_Check(g) == 0 &&
-           std::find(std::begin(d.heirs), std::end(d.heirs), g) == std::end(d.heirs);
+           Busyo_TozamaSyozoku_Check(g) == 0 && !Yotugi_Listed(d, g);
 }
 
 // The CP and money tests of command n for the acting house.
@@ -134,7 +150,7 @@
     const daimyouk& d = daimyouk_table[house];
     int count = 0;
     for (int16_t g : d.heirs) {
-        if (Busho_Id_Valid(g) && g != d.head && busho_table[g].house == house && Busyo_IsKatudou(g))
+        if (Yotugi_TousyuIgai(g, d, house) && Busyo_IsKatudou(g))
             out[count++] = g;
     }
 }
@@ -156,10 +172,105 @@
 
 // The loyalty and its target lose 2d and d, each stopping at 0.
 void Tyuusei_Gensan(uint8_t* loyalty, uint8_t* ceiling, int d) {
-    // Example: d = 9 takes 18 from loyalty and 9 from its ceiling. From Keisyou_Syoukaku_Exec, d
-    // is at most 15, so 2d fits a byte.
+    // Example: d = 9 takes 18 from loyalty and 9 from its ceiling. From Syoukaku_Urami, d is at
+    // most 15, so 2d fits a byte.
     Atai_Gensan(loyalty, static_cast<uint8_t>(2 * d));
     Atai_Gensan(ceiling, static_cast<uint8_t>(d));
+}
+
+// Moves the listed heir g within the heir list and returns his new cell: the head's own cell, with
+// the head behind him, when head_cell is set, else the cell right after the head's. When the head
+// is not listed it is cell 0 either way.
+int Yotugi_Idou(daimyouk& d, int16_t g, bool head_cell) {
+    // g is removed before the head's cell is looked up: if he stood before the head, his leaving
+    // moves the head down one cell, and hi must be the head's cell in the shortened list.
+    List_Sakujo(d.heirs, g, DAIMYOUK_YOTUGI_MAX);
+    const int16_t hi = List_Iti_Get(d.heirs, d.head, DAIMYOUK_YOTUGI_MAX);
+    // The upper limit only matters for a house without a head, where hi is the first free cell.
+    const int cell = head_cell ? std::max<int>(hi, 0) : std::min<int>(hi + 1, DAIMYOUK_YOTUGI_MAX - 1);
+    List_IndexSakujo(d.heirs, static_cast<int16_t>(cell), DAIMYOUK_YOTUGI_MAX);
+    List_Tuika16(d.heirs, g, DAIMYOUK_YOTUGI_MAX);
+    return cell;
+}
+
+// ---- The steps of 世継昇格, in the order Keisyou_Syoukaku_Exec runs them ----
+
+// The others' grudge at the promotion of g.
+void Syoukaku_Urami(const daimyouk& d, int8_t house, int16_t g) {
+    // The loss is 15 less his rank byte. A rank byte above 15 (nothing bounds it in a loaded
+    // scenario or save) costs nothing rather than wrapping into a loss of almost all loyalty.
+    const int loss = std::max(0, KEISYOU_RANK_TOP - static_cast<int>(busho_table[g].rank));
+    // Example: rank byte 6 gives a loss of 9, so each group of the house in the lord state loses 18
+    // loyalty and 9 ceiling.
+    for (bushog& group : bushog_table) {
+        if (group.house == house && group.state == BUSHOG_LORD)
+            Tyuusei_Gensan(&group.loyalty, &group.loyalty_ceiling, loss);
+    }
+    // Every other general of the house loses the same amount, except the new heir, the head and
+    // members of lord-state groups, whose group already took the loss above.
+    for (int16_t x = 0; x < BUSHO_MAX; ++x) {
+        busho& o = busho_table[x];
+        if (o.house != house || x == g || x == d.head)
+            continue;
+        if (Bushog_Id_Valid(o.group) && bushog_table[o.group].state == BUSHOG_LORD)
+            continue;
+        Tyuusei_Gensan(&o.loyalty, &o.loyalty_ceiling, loss);
+    }
+}
+
+// g leaves the general he is attached to, then his group.
+void Syoukaku_Group_Nuke(int16_t g) {
+    busho& b = busho_table[g];
+    // The attachment is released before he is taken out of his group.
+    if (b.attached_to != BUSHO_NONE)
+        Busyo_Yoriki_Kaijo2(g);
+    const int16_t group = b.group;
+    if (!Bushog_Set_Check(group, "Keisyou_Syoukaku_Exec"))
+        return;
+    // His group fields are cleared and he leaves its member list; if he led the group,
+    // Bushog_TousyuNasi_Seiri chooses its head again.
+    b.allegiance_group = BUSHOG_NONE;
+    b.group = BUSHOG_NONE;
+    bushog& og = bushog_table[group];
+    List_Sakujo(og.members, g, BUSHOG_MEMBER_MAX);
+    if (og.leader == g)
+        Bushog_TousyuNasi_Seiri(group);
+}
+
+// g gets the name, allegiance, standing and loyalty of an heir of the house.
+void Syoukaku_Mibun_Set(const daimyouk& d, int8_t house, int16_t g) {
+    busho& b = busho_table[g];
+    // He takes the head's family name only when the head is a set general.
+    if (Busho_Set_Check(d.head, "Keisyou_Syoukaku_Exec"))
+        std::memcpy(b.family_name, busho_table[d.head].family_name, BUSHO_NAME_LEN);
+    b.allegiance_house = house;
+    b.related_general = BUSHO_NONE;  // the appearance castle of the promoted
+    b.mibun = MIBUN_YOTUGI;
+    // Loyalty rises 40 and its ceiling 20, each capped at 255.
+    Atai_Kasan(&b.loyalty, 40, 255);
+    Atai_Kasan(&b.loyalty_ceiling, 20, 255);
+}
+
+// The castles of g become an heir's; without any he serves at the house's main castle.
+void Syoukaku_Siro_Set(const daimyouk& d, int16_t g) {
+    bool lord = false;
+    // Every castle he is lord of gets the heir's holder code and loses its group.
+    for (siro& s : siro_table) {
+        if (s.lord != g)
+            continue;
+        lord = true;
+        s.holder_code = STANDING_YOTUGI;
+        s.group = BUSHOG_NONE;
+    }
+    if (lord)
+        return;
+    // Any stationing at the main castle itself is cleared, since he now serves there.
+    busho& b = busho_table[g];
+    b.serving_castle = d.main_castle;
+    if (b.stationed != 0 && b.stationed_castle == d.main_castle) {
+        b.stationed = 0;
+        b.stationed_castle = SIRO_NONE;
+    }
 }
 
 }  // namespace
@@ -202,7 +313,7 @@
         // Needs at least two heirs other than the head who belong to the house and are ready. The
         // head is skipped wherever he stands. Example: heirs [head, A, B] with both ready gives 1;
         // with B dead it gives 0.
-        if (Busho_Id_Valid(g) && g != d.head && busho_table[g].house == house && Yotugi_Ready(busho_table[g]))
+        if (Yotugi_TousyuIgai(g, d, house) && Yotugi_Ready(busho_table[g]))
             ++count;
     }
     return count >= 2 ? 1 : 0;
@@ -228,15 +339,14 @@
     // Three tests in turn: the head must be in his own heir list, at least one candidate must
     // exist (the loop stops at the first), and a free cell must remain for List_Tuika16 in
     // Keisyou_Syoukaku_Exec.
-    if (d.head == BUSHO_NONE ||
-        std::find(std::begin(d.heirs), std::end(d.heirs), d.head) == std::end(d.heirs))
+    if (d.head == BUSHO_NONE || !Yotugi_Listed(d, d.head))
         return 0;
     bool any = false;
     for (int16_t g = 0; g < BUSHO_MAX && !any; ++g)
         any = Syoukaku_Kouho(g, d, house);
     if (!any)
         return 0;
-    return std::find(std::begin(d.heirs), std::end(d.heirs), BUSHO_NONE) != std::end(d.heirs) ? 1 : 0;
+    return Yotugi_Aki(d) ? 1 : 0;
 }
 
 int Keisyou_MenuIndex_Get(int n) {
@@ -358,12 +468,12 @@
         Debug_Trace_Out("Keisyou_Yotugi_Exec", g, house);
         return false;
     }
-    const int16_t hi = List_Iti_Get(d.heirs, d.head, DAIMYOUK_YOTUGI_MAX);
-    List_Sakujo(d.heirs, g, DAIMYOUK_YOTUGI_MAX);
-    List_IndexSakujo(d.heirs, static_cast<int16_t>(hi + 1), DAIMYOUK_YOTUGI_MAX);
-    List_Tuika16(d.heirs, g, DAIMYOUK_YOTUGI_MAX);
-    // Those passed over resent it, the former first heir the most.
-    for (int k = hi + 2; k <= gi && k < DAIMYOUK_YOTUGI_MAX; ++k) {
+    // Example: heirs [A, head, B] with A chosen become [head, A, B].
+    const int cell = Yotugi_Idou(d, g, false);
+    // Those passed over resent it, the former first heir the most. They stand between his new cell
+    // and gi, his cell before the move; an heir who stood before the head has gi below his new
+    // cell, so nobody loses loyalty then.
+    for (int k = cell + 1; k <= gi && k < DAIMYOUK_YOTUGI_MAX; ++k) {
         const int16_t x = d.heirs[k];
         if (!Busho_Check(x, "Keisyou_Yotugi_Exec"))
             continue;
@@ -385,12 +495,9 @@
         Debug_Trace_Out("Keisyou_Katoku_Exec", g, house);
         return false;
     }
-    // g is removed before the head's cell is looked up, so hi is the head's cell in the shortened
-    // list; cell 0 is used when the head is not listed.
-    List_Sakujo(d.heirs, g, DAIMYOUK_YOTUGI_MAX);
-    const int16_t hi = List_Iti_Get(d.heirs, d.head, DAIMYOUK_YOTUGI_MAX);
-    List_IndexSakujo(d.heirs, hi < 0 ? int16_t{0} : hi, DAIMYOUK_YOTUGI_MAX);
-    List_Tuika16(d.heirs, g, DAIMYOUK_YOTUGI_MAX);
+    // The successor takes the head's cell and the former head follows him; cell 0 is used when the
+    // head is not listed.
+    Yotugi_Idou(d, g, true);
     // The heir list is rearranged before Daimyouk_Katoku_Souzoku runs, so that call sees it with g
     // already placed.
     Daimyouk_Katoku_Souzoku(house, g, 0);
@@ -404,73 +511,17 @@
         return false;
     daimyouk& d = daimyouk_table[house];
     // A full heir list, or a general listed already (a stale choice), takes no one in.
-    if (std::find(std::begin(d.heirs), std::end(d.heirs), g) != std::end(d.heirs) ||
-        List_Tuika16(d.heirs, g, DAIMYOUK_YOTUGI_MAX) < 0) {
+    if (Yotugi_Listed(d, g) || List_Tuika16(d.heirs, g, DAIMYOUK_YOTUGI_MAX) < 0) {
         Debug_Trace_Out("Keisyou_Syoukaku_Exec", g, house);
         return false;
     }
-    busho& b = busho_table[g];
-    b.rename_pending = -1;
-    // The others' grudge: 15 less his rank byte. A rank byte above 15 (nothing bounds it in a loaded
-    // scenario or save) costs nothing rather than wrapping into a loss of almost all loyalty.
-    const int d_loss = std::max(0, KEISYOU_RANK_TOP - static_cast<int>(b.rank));
-    // Example: rank byte 6 gives d_loss 9, so each group of the house in the lord state loses 18
-    // loyalty and 9 ceiling.
-    for (bushog& group : bushog_table) {
-        if (group.house == house && group.state == BUSHOG_LORD)
-            Tyuusei_Gensan(&group.loyalty, &group.loyalty_ceiling, d_loss);
-    }
-    // Every other general of the house loses the same amount, except the new heir, the head and
-    // members of lord-state groups, whose group already took the loss above.
-    for (int16_t x = 0; x < BUSHO_MAX; ++x) {
-        busho& o = busho_table[x];
-        if (o.house != house || x == g || x == d.head)
-            continue;
-        if (Bushog_Id_Valid(o.group) && bushog_table[o.group].state == BUSHOG_LORD)
-            continue;
-        Tyuusei_Gensan(&o.loyalty, &o.loyalty_ceiling, d_loss);
-    }
-    // The attachment is released before he is taken out of his group.
-    if (b.attached_to != BUSHO_NONE)
-        Busyo_Yoriki_Kaijo2(g);
-    const int16_t group = b.group;
-    // His group fields are cleared and he leaves its member list; if he led the group,
-    // Bushog_TousyuNasi_Seiri chooses its head again.
-    if (Bushog_Set_Check(group, "Keisyou_Syoukaku_Exec")) {
-        b.allegiance_group = BUSHOG_NONE;
-        b.group = BUSHOG_NONE;
-        bushog& og = bushog_table[group];
-        List_Sakujo(og.members, g, BUSHOG_MEMBER_MAX);
-        if (og.leader == g)
-            Bushog_TousyuNasi_Seiri(group);
-    }
-    // He takes the head's family name only when the head is a set general.
-    if (Busho_Set_Check(d.head, "Keisyou_Syoukaku_Exec"))
-        std::memcpy(b.family_name, busho_table[d.head].family_name, BUSHO_NAME_LEN);
-    b.allegiance_house = house;
-    b.related_general = BUSHO_NONE;  // the appearance castle of the promoted
-    b.mibun = MIBUN_YOTUGI;
-    // Loyalty rises 40 and its ceiling 20, each capped at 255.
-    Atai_Kasan(&b.loyalty, 40, 255);
-    Atai_Kasan(&b.loyalty_ceiling, 20, 255);
-    bool lord = false;
-    // Every castle he is lord of gets the heir's holder code and loses its group.
-    for (siro& s : siro_table) {
-        if (s.lord != g)
-            continue;
-        lord = true;
-        s.holder_code = STANDING_YOTUGI;
-        s.group = BUSHOG_NONE;
-    }
-    // A general who is lord of no castle serves at the house's main castle, and any stationing at
-    // that same castle is cleared.
-    if (!lord) {
-        b.serving_castle = d.main_castle;
-        if (b.stationed != 0 && b.stationed_castle == d.main_castle) {
-            b.stationed = 0;
-            b.stationed_castle = SIRO_NONE;
-        }
-    }
+    busho_table[g].rename_pending = -1;
+    // The grudge comes first: it depends on the state of the groups, which his leaving one can
+    // change.
+    Syoukaku_Urami(d, house, g);
+    Syoukaku_Group_Nuke(g);
+    Syoukaku_Mibun_Set(d, house, g);
+    Syoukaku_Siro_Set(d, g);
     return true;
 }
 
